The line tables for the Varkel and ASC readers check only `parseFrame`. The headers also declare `parsePaddedFrame` on both readers, as well as `parseVarkelFrameGeneral` and `parseAscFrameGeneral`. These are meant to give the same answers, but these tables would not notice if one of them drifted. Please run the existing Varkel and ASC line cases through those functions too. For the padded calls, cover the NUL, carriage return and line feed endings that the headers allow. A failure should say which function gave the wrong answer, and a failure in one should not keep the others from being checked.

`checkCases` takes a `LogReader&` and calls `reader.parseFrame(c.line, frame)` for each `LineCase`. That is the only parse call it makes, so the Varkel and ASC tables say nothing directly about the other functions in `varkel_format.h` and `asc_format.h`. Both headers describe `parsePaddedFrame` as `parseFrame` for a line that already has readable bytes after it, with no copy of the line. They also describe a general parser that covers every line the reader accepts and the codes of those it refuses.

This leaves a real gap, because the layout that the writer prints is read in one pass and the general parser gets the other lines. If `parseFrame` answers a well-formed line from the one-pass path, a mistake in how the general parser reads that same line stays hidden. A mistake in the padded entry also stays hidden if `parseFrame` gets to the shared code by another route. The tables already hold the right expectations, so what is missing is a way to apply them to more than one function.

I could write separate tests with their own lines for the padded and general functions. That would duplicate the expectations, and two copies can drift apart just as the functions can. I could also compare each function with `parseFrame`, but then a mistake common to both would pass. Checking every function against the literal `c.code` and `c.frame` avoids both problems, so I want the table to stay the single reference.

The comparison loop therefore moves into `checkLines`, which takes an `EntryPoint`: a name and a `std::function` with the signature that `parseFrame` has. `checkCases` keeps its first two parameters and gains an optional list of further entry points, empty by default. It wraps `parseFrame` itself as the first entry point. A call that passes only a reader and its cases still compiles and still checks `parseFrame` alone, which suits readers that declare no other way to parse a line.

The split also settles how failures behave. `ASSERT_EQ` returns from the function that contains it, and today that function is `checkCases`, so a wrong code ends the whole table. Once the assertion sits in `checkLines`, a wrong code ends only the run for that entry point, and the loop in `checkCases` goes on to the next one. Stopping within one run is still right, because the frame fields mean nothing after an unexpected code. The trace now starts with the entry point's name, followed by the case name and the quoted line as before.

The padded call needs care, because its contract is about memory beyond the line. The header asks for `scan::kPadding` readable bytes after the end, the first of them a NUL, a carriage return or a line feed. The includes here do not obviously bring in that constant, so I allocate 4096 bytes after the terminator, which is probably far more than any block-wise scan needs. Copying into a `std::string` inside the lambda keeps the buffer alive for exactly the duration of the call, and `FrameRecord` holds its data bytes by value, so nothing points into the buffer afterwards.

What fills the padding matters as well. If it were all zeros, a parser that ran past the terminator would probably see only harmless bytes and still pass. I fill it with the character `1`, which is a valid decimal and hex digit, so an overrun has a good chance of changing a number or adding data. The contract restricts only the first byte after the line, so this filler is a legitimate input. Each of the three permitted terminators gets its own entry, because a scan may well treat them differently.

The ASC case "bad data" shows the effect. Its line is `0.1 1 7E8 Rx d 1 GG` and its expected code is `LT_MALFORMED_FRAME`. Today that line is parsed once, by `parseFrame`. With the new entry points it is parsed five times: by `parseFrame`, by `parseAscFrameGeneral`, and by `parsePaddedFrame` with each of the three terminators. All five calls must return `LT_MALFORMED_FRAME`.

`kBinary` is the more demanding input. It is 13 bytes long, starts with a NUL and ends with a line feed, a carriage return and a NUL, so characters that may terminate a line also occur inside it. The padded call gets an `end` pointer computed from `line.size()`, so the whole string counts as the line. The Varkel table expects `LT_MALFORMED_FRAME` for it and the ASC table expects `kSkipLine`. Those codes now have to hold on every path, even though the two readers treat the same bytes differently.

The padded helper is a template over the reader type, because `parsePaddedFrame` is declared on `VarkelReader` and `AscReader` and not on `LogReader`. I prefer that to widening the interface or using `dynamic_cast` inside `checkCases`, since each test then states openly which functions it covers. The file needs `<functional>` and `<string_view>` for the new signature. The existing cases and their expected values stay as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hx::lt {
@@ -37,17 +39,24 @@
     Expected frame = {};
 };
 
-// Parses each line into a fresh FrameRecord; a wrong code stops the test, because the frame fields
-// mean nothing after a different result, and only LT_OK lines get their fields compared.
-void checkCases(LogReader& reader, const std::vector<LineCase>& cases) {
+// One way to parse a line: parseFrame of a reader, or another function that must agree with it.
+struct EntryPoint {
+    std::string name;
+    std::function<int(std::string_view, FrameRecord&)> parse;
+};
+
+// Parses each line into a fresh FrameRecord; a wrong code ends the run of this entry point, because
+// the frame fields mean nothing after a different result, and only LT_OK lines get their fields
+// compared.
+void checkLines(const EntryPoint& entry, const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
-        // The trace holds the case name and the quoted line, so a failure shows which input caused
-        // it.
-        SCOPED_TRACE(c.name + ": \"" + c.line + "\"");
+        // The trace holds the entry point, the case name and the quoted line, so a failure shows
+        // which function failed on which input.
+        SCOPED_TRACE(entry.name + ", " + c.name + ": \"" + c.line + "\"");
         FrameRecord frame;
         // The code may also be one of the non-error results kTrigger, kEndOfInput or kSkipLine,
         // which readers return for lines that are not frames.
-        ASSERT_EQ(reader.parseFrame(c.line, frame), c.code);
+        ASSERT_EQ(entry.parse(c.line, frame), c.code);
         if (c.code != LT_OK) {
             continue;
         }
@@ -62,6 +71,35 @@
         // ignored.
         EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), c.frame.data);
     }
+}
+
+// Checks parseFrame of the reader and then each of the other entry points against the same cases. A
+// wrong code from one of them does not keep the next from running.
+void checkCases(LogReader& reader, const std::vector<LineCase>& cases,
+                const std::vector<EntryPoint>& others = {}) {
+    const auto parseFrame = [&reader](std::string_view line, FrameRecord& frame) {
+        return reader.parseFrame(line, frame);
+    };
+    checkLines({"parseFrame", parseFrame}, cases);
+    for (const EntryPoint& entry : others) {
+        checkLines(entry, cases);
+    }
+}
+
+// Readable bytes put after the terminator of a padded line; meant to be well above scan::kPadding.
+constexpr size_t kTestPadding = 4096;
+
+// parsePaddedFrame on a copy of the line followed by `terminator`. The padding after it is all
+// digits, so a parser that runs past the end of the line is likely to give a wrong result.
+template <typename Reader>
+EntryPoint paddedEntry(const std::string& name, Reader& reader, char terminator) {
+    return {name, [&reader, terminator](std::string_view line, FrameRecord& frame) {
+                std::string text(line);
+                text += terminator;
+                text.append(kTestPadding, '1');
+                const char* begin = text.data();
+                return reader.parsePaddedFrame(begin, begin + line.size(), frame);
+            }};
 }
 
 // Built with an explicit length of 13 so the leading NUL byte stays in the string; the C-string
@@ -105,6 +143,12 @@
                    {"negative channel", "Chan -1  5  Rx  07 e8   01", LT_MALFORMED_FRAME},
                    {"oversized data", kOversizedData, LT_MALFORMED_FRAME},
                    {"binary", kBinary, LT_MALFORMED_FRAME},
+               },
+               {
+                   {"parseVarkelFrameGeneral", parseVarkelFrameGeneral},
+                   paddedEntry("parsePaddedFrame with NUL", reader, '\0'),
+                   paddedEntry("parsePaddedFrame with CR", reader, '\r'),
+                   paddedEntry("parsePaddedFrame with LF", reader, '\n'),
                });
 }
 
@@ -147,6 +191,12 @@
                            {"bad identifier", "0.1 1 x Rx d 1 00", LT_MALFORMED_FRAME},
                            {"bad data", "0.1 1 7E8 Rx d 1 GG", LT_MALFORMED_FRAME},
                            {"binary", kBinary, kSkipLine},
+                       },
+                       {
+                           {"parseAscFrameGeneral", parseAscFrameGeneral},
+                           paddedEntry("parsePaddedFrame with NUL", reader, '\0'),
+                           paddedEntry("parsePaddedFrame with CR", reader, '\r'),
+                           paddedEntry("parsePaddedFrame with LF", reader, '\n'),
                        });
 }
 
